The encoding loop takes an optional progress callback and can run without a report, but these tests use neither: the test helper always passes a report and never a callback. A progress call that names the wrong stage or total, runs backwards or stops short of the input size would go unnoticed here.

Please hold the progress calls to what the encoder documents, for scripted runs and in the round trips. Also check that asking for progress leaves the stream and the positions searched as they are, and that a run without a report prints nothing and gives the same stream.

The helper `Encode` calls `CompressWithFinder` with the finder, its state and the captured `FILE*`, and stops there. The two arguments after the report, the progress function and its opaque pointer, therefore keep their null defaults. Whatever the loop does on its progress path, a test that goes through `Encode` cannot see it. The report is always a real `FILE*` too, so the null report is equally out of reach of the helper.

The contract is written down in the declaration. If a progress function is given, it is called now and then with `KESTRUVAN_STAGE_ENCODE`, the input bytes encoded so far and the input size, and once at the end with the input size twice. A null report prints nothing. Programs that show a progress bar depend on exactly these values: with a wrong total the bar has the wrong scale, and without the final call it never completes.

I want the helper to take an optional log and keep its present behaviour when none is given. Passing a recorder on every run would be shorter, but then no test using the helper would take the null path any more, and most callers of the library probably use that path. With a defaulted parameter the existing calls to `Encode` compile as they are and still run without progress.

The recorder itself is small. `RecordProgress` has the signature of `Kestruvan_ProgressFunction` and appends the stage, the done count and the total to the `ProgressLog` behind its opaque pointer. `Encode` passes the function only when it has a log. The callback and its opaque pointer are then either both present or both null, and a null log can never be dereferenced.

The rules go into one function, `ExpectProgress`, because scripted runs and round trips need the same ones. The log must not be empty. Every call must name the encoding stage and state the input size as its total. The done count must not fall from one call to the next, and the last call must have reached the input size. A count that never falls and ends at the input size also cannot have exceeded it on the way, so that needs no check of its own.

I deliberately do not pin how many calls there are or where they fall. "Now and then" leaves the encoder free to count positions or to look at a clock, and a test with a fixed number of calls would break on a harmless change of interval. For the same reason I do not compare the logs of two runs with each other; each log is only held to the rules.

Take an input of one letter. Under the present lines `Encode` returns a stream of two bytes, the run byte 0x10 and the letter, and nothing is known about progress. With a log, the same two bytes must come back, and the last recorded call must have the encoding stage, done 1 and total 1. If the loop skipped its final call for inputs too short to search, the log would be empty and the first assertion would fail.

Now take 300 letters with matches scripted at 40, 100 and 101. The match at 100 has 6 bytes in a 4-byte token and the one at 101 has 24 bytes in a 2-byte token. The quotients are 1 and 12, so the lazy rule prefers the second, and the run passes through ordinary matches as well as a lazy step. The run with a log and the run without one must give equal streams and equal `asked` lists, and the last call must say 300 of 300. Comparing the questions as well as the bytes matters, because an extra or missing search could still happen to yield the same stream.

The other sizes each have a reason. A match is searched for only where the position plus 33 is below the input size, so 33 bytes is the longest input with no search at all and 34 the shortest with one. The scripted positions lie beyond both, so those two runs are literals. The size `1u << 20`, a little over a million bytes, gives the encoder a chance to call on the way, which is where a count running backwards would show. I leave out the empty input, since the case says little about progress beyond a call with two zeros.

The null report cannot go through `Encode`, whose purpose includes returning the report text, so that test calls `CompressWithFinder` directly. Its buffer is the input size plus one byte for every 15 literals begun, 320 bytes for 300 letters, which is the worst case. The call runs inside `testkit::CaptureStdout`, because the likeliest mistake with a null `FILE*` is to fall back to standard output. The captured text must be empty, and the stream and the questions must equal those of a run with a report. I also pass the recorder there, so that progress is shown not to depend on there being a report.

`ExpectRoundTrip` is the cheapest place for breadth. Giving its `Encode` call a log applies the progress rules to generated inputs and file slices with the real sliding-window finder. The checks that follow stay in force, so the streams and statistics are now also verified for runs that report progress. The comment above it lists what the function holds to what, so it has to mention the progress calls, and the description at the top of the file needs the same addition.

What remains is compatibility. The recorder is an ordinary C++ function passed where the library declares a function type inside its C linkage block; the usual compilers accept this, and the codec's own `ReportBlockProgress` has the same shape. No further include is needed, since `Kestruvan_Stage` and the stage constant come in with the codec's headers and `CaptureStdout` is declared beside `CaptureReport`. All the new expectations follow from the documented behaviour of the encoder, which itself does not change.

@@ -1,5 +1,6 @@
 // The encoding loop: literal runs and the literal tail, the lazy-match rule,
-// which positions the finder is asked about, and the counters, driven by a
+// which positions the finder is asked about, the counters, the progress calls
+// and a run without a report, driven by a
 // scripted finder so that every stream is known byte for byte; then round
 // trips through the sliding-window finder and the decoder over many
 // generated inputs, with every token held to the format's rules.
@@ -46,21 +47,53 @@
 // ---------------------------------------------------------------------------
 // Running the encoder and reading its report.
 
+// One progress call, as the encoder made it.
+struct ProgressCall {
+    Kestruvan_Stage stage;
+    uint64_t done;
+    uint64_t total;
+};
+using ProgressLog = std::vector<ProgressCall>;
+
+// A Kestruvan_ProgressFunction over a ProgressLog passed as `opaque`.
+void RecordProgress(void* opaque, Kestruvan_Stage stage, uint64_t done, uint64_t total)
+{
+    static_cast<ProgressLog*>(opaque)->push_back({stage, done, total});
+}
+
+// Holds the calls to the encoder's promise: the encoding stage, out of the
+// input size, never going back, and the whole input at the end.
+void ExpectProgress(const ProgressLog& log, size_t inputSize)
+{
+    ASSERT_FALSE(log.empty()) << "progress was never called";
+    uint64_t before = 0;
+    for (const ProgressCall& call : log) {
+        EXPECT_EQ(call.stage, KESTRUVAN_STAGE_ENCODE);
+        EXPECT_EQ(call.total, inputSize);
+        EXPECT_GE(call.done, before) << "progress went back";
+        before = call.done;
+    }
+    EXPECT_EQ(log.back().done, inputSize);
+}
+
 struct Encoded {
     Bytes stream;
     std::string report;
 };
 
 // Compresses into a buffer of exactly the worst-case size, guarded on both
-// sides, and checks that nothing outside the result was written.
-Encoded Encode(const Bytes& input, MatchFinder* finder, void* state)
+// sides, and checks that nothing outside the result was written. With
+// `progress`, the encoder's progress calls are added to it; without, the
+// encoder is given no progress function.
+Encoded Encode(const Bytes& input, MatchFinder* finder, void* state, ProgressLog* progress = nullptr)
 {
     const size_t bound = input.size() + (input.size() + 14) / 15;
     Bytes buffer(bound + 64, 0xCC);
     uint32_t n = 0;
     const std::string report = testkit::CaptureReport([&](FILE* f) {
         n = CompressWithFinder(buffer.data() + 32, input.data(), static_cast<uint32_t>(input.size()),
-                               finder, state, f);
+                               finder, state, f, progress != nullptr ? RecordProgress : nullptr,
+                               progress);
     });
     Encoded run{Bytes(buffer.begin() + 32, buffer.begin() + 32 + n), report};
     EXPECT_LE(n, bound);
@@ -451,6 +484,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Progress calls, and a run without a report.
+
+TEST(CompressProgress, EndsAtTheInputSizeAndLeavesTheEncodingAsItIs)
+{
+    // No position searched, one, matches with a lazy step, and an input long
+    // enough for calls on the way.
+    for (size_t n : {1u, 33u, 34u, 300u, 1u << 20}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const Bytes input = Letters(n, n);
+        Script a, b;
+        a.answers = b.answers = {{40, Match(2, 8, 9)}, {100, Match(4, 6, 90)}, {101, Match(2, 24, 30)}};
+        ProgressLog log;
+        const Encoded without = Encode(input, ScriptedFinder, &a);
+        const Encoded with = Encode(input, ScriptedFinder, &b, &log);
+        ExpectProgress(log, n);
+        EXPECT_EQ(with.stream, without.stream);
+        EXPECT_EQ(b.asked, a.asked);
+    }
+}
+
+TEST(CompressProgress, WithoutAReportNothingIsPrintedAndTheStreamIsTheSame)
+{
+    const Bytes input = Letters(300, 17);
+    Script a, b;
+    a.answers = b.answers = {{40, Match(2, 8, 9)}, {100, Match(4, 6, 90)}, {101, Match(2, 24, 30)}};
+    const Encoded reported = Encode(input, ScriptedFinder, &a);
+    Bytes out(input.size() + (input.size() + 14) / 15);
+    uint32_t n = 0;
+    ProgressLog log;
+    const std::string printed = testkit::CaptureStdout([&] {
+        n = CompressWithFinder(out.data(), input.data(), static_cast<uint32_t>(input.size()),
+                               ScriptedFinder, &b, nullptr, RecordProgress, &log);
+    });
+    out.resize(n);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(out, reported.stream);
+    EXPECT_EQ(b.asked, a.asked);
+    ExpectProgress(log, input.size());
+}
+
+// ---------------------------------------------------------------------------
 // With the sliding-window finder.
 
 TEST(CompressSlidingWindow, ShortInputsOfOneRepeatedByteStayLiteralsUpToTheTail)
@@ -561,10 +635,13 @@
 }
 
 // Compresses with the sliding-window finder and holds the stream to the
-// format's rules, the report to the stream, and both decoders to the input.
+// format's rules, the report to the stream, the progress calls to the input's
+// size, and both decoders to the input.
 void ExpectRoundTrip(const Bytes& input)
 {
-    const Encoded run = Encode(input, SlidingWindowMatchFinder, nullptr);
+    ProgressLog log;
+    const Encoded run = Encode(input, SlidingWindowMatchFinder, nullptr, &log);
+    ExpectProgress(log, input.size());
     const StreamFacts facts = Walk(run.stream, input.size());
     ASSERT_EQ(facts.error, "");
 
